CameraWatch can mistake one file for another. A file still in the folder whose size momentarily cannot be read is treated as deleted, so an old snapshot shot can later be handed out as new. A shot that really was deleted keeps its outstanding load report, and a late failure then overwrites the record of a new shot with the same name. A report for a path outside the watched folder can also hit a same-named shot inside it. Keep such files apart. Reports must then use the path as Poll returned it.

The watch identifies files by bare name, so its three collections are only right while each entry stands for one particular file in the watched folder. I see three places where that breaks: the listing drops files that still exist, Poll forgets a vanished name only partly, and NameOf accepts paths from elsewhere. All three end with one file being treated as another, so I want to settle them together.

The first is in ListCameraFiles. After calling file_size it does `if (ec) continue;`, and the remark beside it says the file vanished between the listing and now. That is only one possible error. A denied access or a brief failure on a network folder also sets ec, although the file is still there. The comment above calls this harmless because the next poll lists the file again, but Poll erases from known_ every name that is absent from the listing.

Take a snapshot file b.jpg of 1000 bytes. On one poll its size cannot be read, so it is missing from the listing and known_ loses it. The next poll lists it at 1000 bytes and treats it as new, and the poll after that finds 1000 again and settles it. An old picture is then handed out, although the contract of Start says that snapshot files never are. With the new listing, b.jpg appears with size 0 on the bad poll, known_ keeps it, and nothing is handed out.

I choose zero because Poll already gives it the right meaning: the settled condition requires `file.size > 0`. It also needs no new field in WatchedFile, which is declared in the header and also built by custom listers. The size has to be assigned explicitly, since on failure file_size returns the largest uintmax_t value, and two such results in a row would look like a settled file. The only error that still skips the file is no_such_file_or_directory, which needs the system_error header for std::errc.

A pending file gains from this too. Suppose a shot has failed to load twice and waits in pending_ with attempts at 2. Today one unreadable size removes that entry, and the shot starts again with a fresh count, beyond the three hand-outs that kMaxAttempts allows. With the entry kept, the count survives. The size history still restarts: zero is recorded as lastSize, the next reading of 1000 differs from it, and only a second 1000 settles the file. That matches the documented rule of two equal, non-zero sizes in consecutive polls.

The second weakness is in the forgetting step of Poll. It erases vanished names from known_ and pending_ but leaves handedOut_ alone. A shot that was handed out and then deleted therefore still has an entry waiting for a report. If the camera program later writes another a.jpg, that old entry is matched by name when the report finally arrives.

With values: a.jpg is handed out for the second time with lastSize 1000 and attempts 2, then one poll finds it gone. A different a.jpg appears at 400 bytes and gets its own pending entry with attempts 0. A late ReportLoadFailed finds the old handedOut_ entry and stores it through `pending_[name] = handed`, so the new shot now carries size 1000 and two attempts it never had. Its next hand-out counts as the third, and a single failure gives it up. If handedOut_ is cleaned in the same poll, the late report finds no entry and the 400-byte record stays intact.

I considered checking in ReportLoadFailed whether pending_ already has the name. That would protect this one overwrite but leave dead entries in handedOut_, and ReportLoaded would still act on them. Dropping the entry at the moment the file is found gone is simpler and follows the rule already applied to the other two collections. It does make a false disappearance more costly, because a temporary size error would then discard an outstanding report. That is why the listing has to be corrected at the same time.

The third weakness is the fallback in NameOf. A path that does not start with the folder prefix is reduced to its last component. If the watch has moved from /cam to /other, a late report for /cam/a.jpg becomes a.jpg and can match a shot of that name handed out from /other. A failure would put the wrong shot back among the new files, and a success would discard its retry.

I make NameOf return an empty string for such a path, since no listed file has an empty name. A path with the prefix still loses exactly that prefix. When folder_ is empty, the prefix is probably empty too, as JoinPath promises the name alone for an empty folder, and then the whole path is the name. A caller that rewrote the path before reporting it would now be ignored. The dialog reports the path it holds from the poll, and the header defines reports in terms of a path Poll() returned, so I accept that.

Some confusion by name remains possible in principle, because a file replaced between two polls looks the same to a name-based listing. I leave that alone, since the watch has no other identity to compare. The signatures stay as they are, and so does the way an ordinary failed load goes back into pending_. The comments that explain skipped files and the path fallback have to change with the behaviour.

Tests with an injected lister can cover most of this. One should list a snapshot file at 1000, then 0, then 1000 twice, and expect no hand-out. Another should delete a handed-out shot, poll, bring the name back, send the late failure and check that the new shot still gets three attempts. A third should hand out a.jpg from both folders and report the /cam path as failed, expecting no second hand-out from /other. The error branch in ListCameraFiles needs a real folder whose entries can be listed but not examined, and such a test probably depends on platform and user rights.

@@ -5,10 +5,16 @@
  * last measured, and handedOut_ holds names awaiting a load report. Start must come first: until
  * it runs, Poll returns nothing. Each Poll moves at most one settled name from pending_ into
  * known_ and handedOut_. ReportLoadFailed can move a name back into pending_.
+ *
+ * An entry in any of the collections stands for one file of the watched folder. It outlasts a
+ * listing that could not read the file's size (such a file is listed with size zero), but a Poll
+ * that no longer finds the name drops it from all three. A load report that belongs to a dropped
+ * entry, or to a path outside the folder, changes nothing.
  */
 #include "core/workflow/camera_watch.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/storage/file_search.h"
 
@@ -19,10 +25,13 @@
     for (const std::string& name : ListFiles(folder, "*")) {
         if (!MatchesFilePattern(name, "*.jpg") && !MatchesFilePattern(name, "*.jpeg")) continue;
         std::error_code ec;
-        const uint64_t size = std::filesystem::file_size(JoinPath(folder, name), ec);
-        // A file whose size cannot be read is skipped for this listing only, and the next poll
-        // lists it again.
-        if (ec) continue;  // vanished between the listing and now
+        uint64_t size = std::filesystem::file_size(JoinPath(folder, name), ec);
+        // Vanished between the listing and now.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // After any other error the file is still in the folder, so it must stay in the listing:
+        // leaving it out would make the watch forget it and take it for a new file later. Size
+        // zero keeps it from being handed out until its size can be read.
+        if (ec) size = 0;
         files.push_back({name, size});
     }
     return files;
@@ -46,11 +55,16 @@
 
     std::set<std::string> present;
     for (const WatchedFile& file : listing) present.insert(file.name);
+    const auto gone = [&](const std::string& name) { return !present.count(name); };
+    const auto entryGone = [&](const auto& entry) { return gone(entry.first); };
     // Forget what is gone, so a file that comes back under the same name is new again.
-    std::erase_if(known_, [&](const std::string& name) { return !present.count(name); });
+    std::erase_if(known_, gone);
     // A vanished new file also loses its size history, so it must settle again from scratch if it
     // returns.
-    std::erase_if(pending_, [&](const auto& entry) { return !present.count(entry.first); });
+    std::erase_if(pending_, entryGone);
+    // A vanished file that still awaits its load report no longer does: a late report must not
+    // reach another file that has taken the name since.
+    std::erase_if(handedOut_, entryGone);
 
     std::optional<std::string> ready;
     for (const WatchedFile& file : listing) {
@@ -58,7 +72,9 @@
         Pending& pending = pending_[file.name];
         // For example, the first poll sees 1000 bytes with seen false, so the file is not settled;
         // a second poll seeing 1000 settles it; 1200 instead only records the new size and waits.
-        // A size of zero never settles.
+        // A size of zero never settles, whether the file is empty or its size could not be read.
+        // It is recorded like any other size, so the file then needs two equal readings again,
+        // while its attempts are kept.
         const bool settled = pending.seen && pending.lastSize == file.size && file.size > 0;
         pending.lastSize = file.size;
         pending.seen = true;
@@ -79,10 +95,11 @@
 
 std::string CameraWatch::NameOf(const std::string& path) const {
     const std::string prefix = JoinPath(folder_, "");
-    // A path under folder_ loses the folder prefix; any other path falls back to its last
-    // component.
-    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-    return std::filesystem::path(path).filename().string();
+    // Poll returns paths that start with the folder prefix. Any other path, for example one from
+    // the folder watched before a restart, gives an empty name, which no file has; its last
+    // component could be the name of a different file in folder_.
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return path.substr(prefix.size());
 }
 
 void CameraWatch::ReportLoaded(const std::string& path) { handedOut_.erase(NameOf(path)); }
@@ -90,6 +107,8 @@
 void CameraWatch::ReportLoadFailed(const std::string& path) {
     const std::string name = NameOf(path);
     auto it = handedOut_.find(name);
+    // Without an entry the path is not from this folder, was reported before, or belongs to a file
+    // that a poll has found gone. A file that has the name now keeps its own record.
     if (it == handedOut_.end()) return;
     // The entry is copied because the erase invalidates `it`.
     const Pending handed = it->second;
@@ -100,6 +119,8 @@
     // The entry keeps seen and lastSize, so a poll finding the same size hands it out again at
     // once. Each hand-out adds one to attempts, so the third failure reaches kMaxAttempts and the
     // file stays known.
+    // This overwrites nothing: a name in handedOut_ is also in known_ until both are dropped, and
+    // a name in known_ gets no entry in pending_.
     pending_[name] = handed;
 }
 
